The platform tests leave several documented promises unchecked. A regression could pass when a repeated or failed save goes wrong, a long log line arrives uncut, a full queue accepts a message, or a released handle still delivers.

Please cover those cases, and also simultaneous senders, the shared clock behind ticks and nanoseconds, nested message sinks, the single OK button, the main form through publication, succession and destruction, and idle handlers that ask for more calls or are removed. The program itself stays as it is, and existing checks keep their strength.

The headers of the platform layer promise more than these tests ask of it. They say that a save never takes the place of an earlier one, that a log line is cut after 127 bytes, that a handle is never reused, and that a removed idle handler is finished. The rest of the program depends on those sentences, so each one deserves a check that fails when it stops being true. I only need to change the tests, and every expectation has to follow from a documented contract or from a check that already exists.

I start with saving. NumberedFileName has its own table of cases, but that proves only how a name is formed, not that SaveNewFile picks the right one. I save three times under day.txt and expect the paths day.txt, day (2).txt and day (3).txt. Then I remove the second file and save again. The contract says the first name that does not exist yet, so the fourth save must land on day (2).txt and not on day (4).txt.

The third text in that test holds a NUL byte, a CR LF pair and a two-byte UTF-8 character. Its length is given explicitly as 13, because a string built from the bare literal would stop at the NUL. Reading all three files at the end shows both that the bytes arrive exactly and that the earlier saves are untouched.

A failed save needs a failure that does not depend on the user's permissions, since a test run as root would write into a read-only folder without trouble. A missing folder is also a weak choice, because an implementation could reasonably create it. I therefore use a regular file named plain as the parent of the target. No file can be made under it, so Reason must be non-empty and Path must still name the target. The folder must hold one entry afterwards, with its content unchanged. I do not compare the text of Reason, because it is in the system's words.

For the clock, the tick test compares two readings of GetTickCount64 with each other. Nothing there ties the ticks to MonotonicNs, although both are documented as CLOCK_MONOTONIC. I take a tick between two nanosecond readings and require it to lie between them. With readings of 5,000,900,000 ns and 5,001,100,000 ns, a tick of 5000 or 5001 is right. I allow one millisecond on either side, so that the way a tick is rounded does not decide the result, while a different clock would still stand out.

The message box needs two additions. ShowMessage can be redirected for a scope with TScopedMessageSink, which promises to put back the sink that was installed before. Nesting two of them and showing one, two and three must give outer one, inner two, outer three. If the inner scope restored the dialog, the third message would not reach the outer sink at all. The outer sink is in place throughout, so a correct run opens no window.

The second addition concerns the real dialog. TSeenBox records whether the box is modal, its parent, its place and its text, and the helper then clicks OK. A box that also offered Cancel would pass every one of those checks, because OK would still be there to click. I record the number of buttons while the box is open and expect 1. Together with the OK button that the helper finds, this pins the single-button promise. The count has to be read inside the timer's callback, before the click, since the box is probably gone once ShowMessage has returned.

Posting from one thread in order is a weaker condition than several threads competing for the same queue. I give four threads a window each and let each post 200 numbered messages. That is 800 entries, below the dispatcher's capacity of 1024, and I handle whatever is pending beforehand so that all of them fit. The order between the threads is free, and a test must not assume one. With a window and a log per thread, I can still require that each log holds 0 to 199 in sequence and nothing that was meant for another window.

Log lines travel inside the queue's fixed-size entry, so the boundary is worth testing from both sides. Texts of 126 and 127 bytes must arrive whole, while 128 and 1000 bytes must both arrive as their first 127. I overwrite the sender's string right after queueing it. An entry that only pointed to the caller's text would then deliver hash signs. The texts are ASCII, because how a cut through a multi-byte character should look is not specified.

A full queue is documented to refuse messages and log lines as well as calls. I fill it with calls on the GUI thread, where nothing can drain it as long as the event loop does not run, and stop at the first refusal. The loop has a bound of 3000, so a queue that never refused would fail the test instead of hanging it. One refused call, one refused message and one refused line must raise Dropped() by exactly 3. I read that count before HandlePosted, because its sentinel may itself be refused while the queue is full.

Once the queue has been emptied, it must accept all three kinds again, in order, after the calls that fitted. The refused call has no discard function, so the test also covers a refusal where nothing is there to release the data. The exact final log shows that none of the refused entries slipped in late.

For handles, destruction of a window is a separate case from ReleaseWindowHandle on a window that stays alive. I post to two windows and release one handle before the event loop runs, so only the other window's message may arrive. Then I give the released window a new handle, which must differ from both earlier ones. A message to the new handle must be delivered, while one to the old handle must be dropped, even though the window behind it still exists. WindowOf has to agree at each step.

The main form also needs more than its handle checked, because Application::MainForm() returns the widget itself. Two windows take the role one after the other. Each must be absent before Publish(), present after it, and must hear only its own line. With the role gone, MainForm() must be nullptr. A last step sets the handle by hand and destroys the window, and the stale handle must then give nullptr instead of a dangling pointer.

Idle handlers come last. One handler leaves done false until its fiftieth call, and the wait must see all fifty. For removal I use two handlers, remove one, and wait for three more calls of the other before I check that the count of the removed one has not moved. That way I know idle passes really happened, which a fixed sleep would not prove. Neither handler asks for more forever. I use WaitUntil and not QCoreApplication::exec, because leaving exec may mark the application as quitting, and I place both tests ahead of the one that does leave it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QDate>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -105,6 +107,42 @@
       << "no hidden file of the save is left";
 }
 
+// A save goes under the first name that is free, also one in a gap, and
+// the files saved before keep their bytes.
+TEST(FileSave, TakesTheFirstFreeNameAndLeavesEarlierSavesAlone) {
+  const test::TTempDir dir;
+  const std::string first = dir.File("day.txt");
+  const std::string second = dir.File("day (2).txt");
+  const std::string third = dir.File("day (3).txt");
+  const std::string bytes("a\0b\r\nM\xC3\xA9lodie", 13);
+  EXPECT_EQ(SaveNewFile(first, "one").Path, first);
+  EXPECT_EQ(SaveNewFile(first, "two").Path, second);
+  EXPECT_EQ(SaveNewFile(first, bytes).Path, third);
+  EXPECT_EQ(ReadAll(second), "two");
+
+  ASSERT_TRUE(std::filesystem::remove(second));
+  const TFileSave save = SaveNewFile(first, "four");
+  EXPECT_EQ(save.Reason, "");
+  EXPECT_EQ(save.Path, second);
+  EXPECT_EQ(ReadAll(first), "one");
+  EXPECT_EQ(ReadAll(second), "four");
+  EXPECT_EQ(ReadAll(third), bytes);
+}
+
+// The target's folder is a plain file, so nobody can save there, root neither.
+TEST(FileSave, AFailedSaveTellsWhyAndLeavesTheFolderAsItWas) {
+  const test::TTempDir dir;
+  const std::string plain = dir.File("plain");
+  std::ofstream(plain, std::ios::binary) << "not a folder";
+  const std::string target = plain + "/log.txt";
+
+  const TFileSave save = SaveNewFile(target, "the log\n");
+  EXPECT_NE(save.Reason, "");
+  EXPECT_EQ(save.Path, target);
+  EXPECT_EQ(ReadAll(plain), "not a folder");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
 // A paint that Qt splits over its threads ends even when no thread can
 // start any more: the application started them all beforehand.
 TEST(PaintThreads, APaintEndsWhenNoThreadCanStart) {
@@ -130,6 +168,22 @@
   EXPECT_GE(b - a, 19u);
 }
 
+TEST(TickCount, TicksAndNanosecondsReadTheSameClock) {
+  constexpr int64_t kNsPerMs = 1000000;
+  int64_t last = MonotonicNs();
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t before = MonotonicNs();
+    const auto tick = static_cast<int64_t>(GetTickCount64());
+    const int64_t after = MonotonicNs();
+    ASSERT_LE(last, before);
+    ASSERT_LE(before, after);
+    // A tick is a whole number of milliseconds: one to either side is its rounding.
+    ASSERT_GE(tick, before / kNsPerMs - 1);
+    ASSERT_LE(tick, after / kNsPerMs + 1);
+    last = after;
+  }
+}
+
 TEST(MessageBox, SinkReceivesExactText) {
   std::vector<std::string> shown;
   SetMessageSink([&](const std::string& t) { shown.push_back(t); });
@@ -139,11 +193,24 @@
   EXPECT_EQ(shown[0], "line one\r\n\r\nline two");
 }
 
+TEST(MessageBox, AScopedSinkPutsBackTheOneBeforeIt) {
+  std::vector<std::string> shown;
+  const TScopedMessageSink outer([&](const std::string& t) { shown.push_back("outer " + t); });
+  ShowMessage("one");
+  {
+    const TScopedMessageSink inner([&](const std::string& t) { shown.push_back("inner " + t); });
+    ShowMessage("two");
+  }
+  ShowMessage("three");
+  EXPECT_EQ(shown, (std::vector<std::string>{"outer one", "inner two", "outer three"}));
+}
+
 // What the box ShowMessage opened looked like. It is read and answered
 // with OK from the event loop the box runs, so the test never waits on it.
 struct TSeenBox {
   bool Seen = false;
   bool Modal = false;
+  int Buttons = 0;
   QWidget* Parent = nullptr;
   QRect Place;
   QString Text;
@@ -157,7 +224,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
-      seen = {true, QApplication::activeModalWidget() == box, box->parentWidget(), box->geometry(), box->text()};
+      seen = {true, QApplication::activeModalWidget() == box, static_cast<int>(box->buttons().size()),
+              box->parentWidget(), box->geometry(), box->text()};
       box->button(QMessageBox::Ok)->click();
     }
   });
@@ -198,6 +266,7 @@
     ReleaseWindowHandle(handle);
     ASSERT_TRUE(box.Seen);
     EXPECT_TRUE(box.Modal);
+    EXPECT_EQ(box.Buttons, 1) << "OK and no other button";
     EXPECT_EQ(box.Text, "line one\n\nline two\nthree");
     const bool over = c.MainWindow && !c.WindowDestroyed;
     EXPECT_EQ(box.Parent, over ? window.get() : nullptr);
@@ -245,6 +314,47 @@
   EXPECT_EQ(log, expected);
 }
 
+// Threads that post at the same time may interleave, but each one's
+// messages reach its own window, all of them and in its order.
+TEST(WindowMessages, EachOfSeveralSendersKeepsItsOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr int kPosts = 200;  // of each sender; together they fit in the queue
+  std::array<std::vector<std::string>, kSenders> logs;
+  std::array<TReceiver, kSenders> windows;
+  ASSERT_TRUE(test::HandlePosted());
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    windows[s].Log = &logs[s];
+    senders.emplace_back([handle = AllocateWindowHandle(&windows[s])] {
+      for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessage(handle, 2125, static_cast<WPARAM>(i), -i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(test::HandlePosted());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back("msg 2125 " + std::to_string(i) + " " + std::to_string(-i));
+  for (std::size_t s = 0; s < kSenders; ++s) EXPECT_EQ(logs[s], expected) << "sender " << s;
+}
+
+// A log line travels in the queue's own entry: it is cut to what fits
+// there, and the sender's text may change as soon as it is queued.
+TEST(WindowMessages, ALogLineIsCutAfter127BytesAndIsACopy) {
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  TReceiver window;
+  window.Log = &lines;
+  const TMainWindowRole role(&window, [&](std::string_view line) { lines.emplace_back(line); });
+  for (const int size : {126, 127, 128, 1000}) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    expected.push_back(text.substr(0, 127));
+    EXPECT_TRUE(Application::QueueLogLine(text));
+    text.assign(text.size(), '#');
+  }
+  ASSERT_TRUE(test::HandlePosted());
+  EXPECT_EQ(lines, expected);
+}
+
 // A window receives what is posted to it and the log lines while its role
 // lives, and the main form handle is its own once published; once the role
 // has gone the window hears nothing more, also of what was queued before.
@@ -270,6 +380,38 @@
   Application::QueueLogLine("after its end");
   ASSERT_TRUE(test::HandlePosted());
   EXPECT_EQ(log, (std::vector<std::string>{"msg 2125 1 2", "line while it lives"}));
+}
+
+// The main form is the window whose role is published; the next window to
+// take the role has a handle and log lines of its own.
+TEST(MainWindowRole, TheMainFormIsThePublishedWindowWhileItLives) {
+  std::vector<std::string> log;
+  QWidget first;
+  QWidget second;
+  WindowHandle previous = 0;
+  for (QWidget* window : {&first, &second}) {
+    const std::string name = window == &first ? "first" : "second";
+    const TMainWindowRole role(window, [&](std::string_view line) { log.push_back(name + " " + std::string(line)); });
+    EXPECT_NE(role.Handle(), previous);
+    previous = role.Handle();
+    EXPECT_EQ(Application::MainForm(), nullptr) << "not published yet";
+    role.Publish();
+    EXPECT_EQ(Application::MainForm(), window);
+    Application::QueueLogLine("hears");
+    ASSERT_TRUE(test::HandlePosted());
+  }
+  EXPECT_EQ(Application::MainForm(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"first hears", "second hears"}));
+
+  // A window destroyed with its handle still set is no main form either.
+  auto window = std::make_unique<QWidget>();
+  const WindowHandle handle = AllocateWindowHandle(window.get());
+  Application::SetMainFormHandle(handle);
+  EXPECT_EQ(Application::MainForm(), window.get());
+  window.reset();
+  EXPECT_EQ(Application::MainForm(), nullptr);
+  Application::SetMainFormHandle(0);
+  ReleaseWindowHandle(handle);
 }
 
 // A thread that posts while the GUI thread does not take its posts never
@@ -297,6 +439,35 @@
   }
 }
 
+// A full queue refuses messages and log lines as it refuses calls, and
+// takes all three again once the GUI thread has emptied it.
+TEST(WindowMessages, AFullQueueRefusesEachKindUntilItIsEmptied) {
+  std::vector<std::string> log;
+  gLog = &log;
+  TReceiver window;
+  window.Log = &log;
+  const TMainWindowRole role(&window, [&](std::string_view line) { log.push_back("line " + std::string(line)); });
+  ASSERT_TRUE(test::HandlePosted());
+  const uint64_t droppedBefore = TMainThreadDispatcher::Dropped();
+  constexpr int kBound = 3000;  // more than the queue holds
+  int queued = 0;
+  while (queued < kBound && Application::QueueAsyncCall(&LogCall, queued)) ++queued;
+  ASSERT_LT(queued, kBound);
+  EXPECT_FALSE(PostMessage(role.Handle(), 2125, 1, 2));
+  EXPECT_FALSE(Application::QueueLogLine("refused"));
+  EXPECT_EQ(TMainThreadDispatcher::Dropped() - droppedBefore, 3u) << "a call, a message and a line";
+  ASSERT_TRUE(test::HandlePosted());
+
+  EXPECT_TRUE(PostMessage(role.Handle(), 2125, 3, 4));
+  EXPECT_TRUE(Application::QueueLogLine("taken"));
+  EXPECT_TRUE(Application::QueueAsyncCall(&LogCall, -1));
+  ASSERT_TRUE(test::HandlePosted());
+  std::vector<std::string> expected;
+  for (int i = 0; i < queued; ++i) expected.push_back("call " + std::to_string(i));
+  expected.insert(expected.end(), {"msg 2125 3 4", "line taken", "call -1"});
+  EXPECT_EQ(log, expected);
+}
+
 // A handler that runs an event loop of its own (a modal dialog, a load's
 // progress) receives there what was posted behind it, as with Qt's own
 // posted events.
@@ -314,6 +485,30 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(WindowMessages, AReleasedHandleDeliversNothingAndIsNotGivenAgain) {
+  std::vector<std::string> log;
+  TReceiver kept;
+  TReceiver released;
+  kept.Log = released.Log = &log;
+  const WindowHandle keptHandle = AllocateWindowHandle(&kept);
+  const WindowHandle oldHandle = AllocateWindowHandle(&released);
+  EXPECT_NE(keptHandle, oldHandle);
+  EXPECT_EQ(WindowOf(oldHandle), &released);
+  PostMessage(oldHandle, 2024, 1, 0);
+  PostMessage(keptHandle, 2024, 2, 0);
+  ReleaseWindowHandle(oldHandle);
+  EXPECT_EQ(WindowOf(oldHandle), nullptr);
+  EXPECT_EQ(WindowOf(keptHandle), &kept);
+
+  const WindowHandle newHandle = AllocateWindowHandle(&released);
+  EXPECT_NE(newHandle, oldHandle);
+  EXPECT_NE(newHandle, keptHandle);
+  PostMessage(oldHandle, 2024, 3, 0);
+  PostMessage(newHandle, 2024, 4, 0);
+  ASSERT_TRUE(test::HandlePosted());
+  EXPECT_EQ(log, (std::vector<std::string>{"msg 2024 2 0", "msg 2024 4 0"}));
+}
+
 TEST(WindowMessages, MessageToDestroyedWindowIsDropped) {
   std::vector<std::string> log;
   WindowHandle handle;
@@ -326,6 +521,30 @@
   ASSERT_TRUE(test::HandlePosted());
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(PostMessage(0, 2024, 0, 0));
+}
+
+TEST(Application, AnIdleHandlerIsCalledAgainUntilItIsDone) {
+  constexpr int kCalls = 50;
+  int calls = 0;
+  const int id = Application::AddOnIdleHandler([&](bool& done) { done = ++calls >= kCalls; });
+  const bool ended = test::WaitUntil([&] { return calls >= kCalls; }, std::chrono::seconds(20));
+  Application::RemoveOnIdleHandler(id);
+  EXPECT_TRUE(ended) << calls << " calls";
+}
+
+TEST(Application, ARemovedIdleHandlerIsNotCalledAgain) {
+  int kept = 0;
+  int removed = 0;
+  int wanted = 1;  // calls of the kept handler before it is done
+  const int keptId = Application::AddOnIdleHandler([&](bool& done) { done = ++kept >= wanted; });
+  const int removedId = Application::AddOnIdleHandler([&](bool& done) { ++removed; done = true; });
+  EXPECT_TRUE(test::WaitUntil([&] { return kept >= 1 && removed >= 1; }, std::chrono::seconds(20)));
+  Application::RemoveOnIdleHandler(removedId);
+  const int removedBefore = removed;
+  wanted = kept + 3;
+  EXPECT_TRUE(test::WaitUntil([&] { return kept >= wanted; }, std::chrono::seconds(20)));
+  Application::RemoveOnIdleHandler(keptId);
+  EXPECT_EQ(removed, removedBefore);
 }
 
 TEST(Application, IdleHandlersRunWhenQueueIsEmptyFirstRegisteredFirst) {
